The layout editor benchmark times its frames with ImGui's built-in font in a hand-made context, not with the fonts the program's overlay UI uses. Its figure should reflect the program's own text. Results will not be comparable with earlier ones.

BM_TouchEditorFrame builds its own ImGui context: it calls ImGui::CreateContext, sets the display size and DeltaTime, and then calls io.Fonts->AddFontDefault(). That last call is the problem. It installs the font that ships with ImGui, whereas the program creates its UI contexts through render::new_overlay_ui_context, whose toolkit defaults are DejaVu Sans and DejaVu Sans Mono. Glyph widths decide how the editor's text is measured and how large its windows become, so the benchmark times a layout that the program probably never shows.

The bench helpers already provide bench::current_ui_context_1080p. It calls new_overlay_ui_context for English, makes the context current, sets 1920 x 1080 and a DeltaTime of 1/60, and builds the atlas by asking for its pixels. I use it instead of swapping the AddFontDefault call for a font loaded by hand, because a second copy of the font setup could drift from the program again. The helper does not set IniFilename itself, so I keep that assignment in the benchmark. Otherwise ImGui might read or write a settings file during the run.

Ownership changes too. The helper returns a render::OverlayUi that holds the context in a shared_ptr, so the explicit ImGui::DestroyContext(ctx) has to go, or the context would be destroyed twice. The object must stay alive for the whole loop, which a local variable ensures, and editor.show then takes *ui.context. I expect the shared_ptr's deleter to call ImGui::DestroyContext, since ImGuiContext is only forward-declared in that header.

For the same editor with Shot selected, the present lines lay out the English labels with ImGui's own glyphs on a 1920 x 1080 display. The new lines lay out the same labels with the program's font at the same display size and the same 1/60 DeltaTime, so only the text and whatever depends on its size differ. The reported time will probably shift, and that shift is a correction, not a regression in the editor. No separate test is needed. Running the benchmark should confirm that it finishes cleanly, including the release of the context when the function returns.

@@ -67,29 +67,20 @@
 BENCHMARK(BM_TouchPassFrame1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchEditorFrame(benchmark::State& state) {
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGui::SetCurrentContext(ctx);
-  ImGuiIO& io = ImGui::GetIO();
+  // The program's own UI context and fonts rather than ImGui's built-in font, because the glyph sizes
+  // decide the editor's layout. ui owns the context and has to outlive the loop.
+  render::OverlayUi ui = bench::current_ui_context_1080p();
   // A null name keeps ImGui from reading or writing a settings file.
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1920, 1080);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.Fonts->AddFontDefault();
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  // Asking for the pixels builds the font atlas, which no renderer backend does here; the pixels
-  // themselves go unused.
-  io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+  ImGui::GetIO().IniFilename = nullptr;
   TouchInput touch;
   touch.set_area(1920, 1080, {0, 0, 0, 0}, 2, 1440);
   TouchEditor editor = TouchEditor::open(touch, false);
   editor.selected = static_cast<std::uint8_t>(TouchControlKind::Shot);
   for (auto _ : state) {
     ImGui::NewFrame();
-    benchmark::DoNotOptimize(editor.show(*ctx, UiLanguage::English, 1, 1).state);
+    benchmark::DoNotOptimize(editor.show(*ui.context, UiLanguage::English, 1, 1).state);
     ImGui::Render();
   }
-  ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_TouchEditorFrame)->Unit(benchmark::kMicrosecond);
 
